The splash test's "half way" row cannot tell a half-filled progress bar from one with no fill at all, because its only check on the fill is that one point right of the middle looks the same as at 0. Make the pixel checks fail if nothing is filled at 50, while still requiring that the fill stops short of that point. Otherwise a broken bar passes unnoticed.

The pixel comparison in `progressBarShowsThePercentage` looks at a single point, `insideTheBar` at (200, 303), and asks whether it differs between `shown` and `empty`. `empty` is grabbed after `progress` is set to 0, and `shown` is presumably the earlier grab at the row's own percentage. The expected answer is `progress == 100`. This works for the "done" row, where a difference is required. For "half way" the expected answer is false, so the comparison only demands that nothing changes at x 200.

That is the flaw. With `progress` at 50 and a correct bar, the fill ends near x 160, the two pixels match, and false equals false. If the bar painted only its empty groove at 50, the pixels would match as well, and the check would pass in the same way. The later comparison with the bare picture does not help, since it examines `empty` and is about the groove. The row needs a place that a half fill must reach, as well as one that it must not.

I add a strip in the left part of the bar, `QRect(20, 298, 100, 10)`, which covers x 20 to 119 over the bar's full height. A fill proportional to 50 covers it completely. I prefer a strip to a second single point because some styles draw the fill in separate chunks, and one pixel could land in a gap between two of them. The strip also ends well before the middle of the bar, where styles usually put the percentage text, so a different number should not be mistaken for a fill. Comparing the two whole images would be weaker, since a change of text alone would make them differ.

The expectations then differ per row in two ways, so I put them in the data table as `fillsLeft` and `fillsRight`. At 0 both are false, at 50 only `fillsLeft` is true, and at 100 both are true. I could keep conditions on `progress` inside the test body, but the table states next to each percentage what should be visible. `fillsRight` has the same value that `progress == 100` gives for these three rows, so the existing check loses nothing, and `insideTheBar` stays as it is for the groove check that follows.

For a bar that draws no fill at 50, the strips in `shown` and `empty` are identical, so the new comparison gives false where `fillsLeft` is true, and the row fails. For a correct bar at 50 the strips differ and the point at x 200 does not, so both checks pass. At 0 the two grabs should be identical, since both are taken with `progress` at 0, so that row does not show whether anything is filled before the first step. Only the test's expectations change, so the splash itself needs no change.

@@ -45,9 +45,13 @@
 void TestSplash::progressBarShowsThePercentage_data()
 {
     QTest::addColumn<int>("progress");
-    QTest::newRow("before the first step") << 0;
-    QTest::newRow("half way") << 50;
-    QTest::newRow("done") << 100;
+    // Whether the fill is seen in the left part of the bar, and at a point right of its middle.
+    QTest::addColumn<bool>("fillsLeft");
+    QTest::addColumn<bool>("fillsRight");
+    QTest::newRow("before the first step") << 0 << false << false;
+    // Both columns matter here: a bar without any fill would also leave the right point alone.
+    QTest::newRow("half way") << 50 << true << false;
+    QTest::newRow("done") << 100 << true << true;
 }
 
 void TestSplash::progressBarShowsThePercentage()
@@ -86,10 +90,16 @@
     splash.progress = 0;
     splash.repaint();
     const QImage empty = splash.grab().toImage();
-    // This point lies in the bar rectangle (x 5 to 315, y 298 to 308); a fill proportional to 50
-    // ends near x 160, short of 200.
+    QFETCH(bool, fillsLeft);
+    QFETCH(bool, fillsRight);
+    // The strip and the point lie in the bar rectangle (x 5 to 315, y 298 to 308); a fill
+    // proportional to 50 ends near x 160, so it covers the strip and stops short of 200.
+    // A strip rather than a pixel, because a style may draw the fill in chunks with gaps. It
+    // ends at x 119, clear of the middle of the bar, where styles usually put the text.
+    const QRect leftStrip(20, 298, 100, 10);
+    QCOMPARE(shown.copy(leftStrip) != empty.copy(leftStrip), fillsLeft);
     const QPoint insideTheBar(200, 303);
-    QCOMPARE(shown.pixel(insideTheBar) != empty.pixel(insideTheBar), progress == 100);
+    QCOMPARE(shown.pixel(insideTheBar) != empty.pixel(insideTheBar), fillsRight);
     const QImage picture = splash.pixmap().toImage().convertToFormat(empty.format());
     // Even at 0, the pixel differs from the bare picture, so the bar's empty groove is painted
     // too.
